The word sieve tests mostly check that the sieve lets good words through, and say little about when it refuses. Of the refusals by length and by letters, some are never shown to work by themselves, and the random pairs stop at two edits although the sieve takes larger limits by a different route. A sieve that quietly let too much through would keep its tests green and just make repeated searches slower. Please cover the buckets, the bucket count, the separate reasons for refusing a word, limits past two edits, and pieces of a query compared with random words.

The sieve has two obligations. It must not refuse a word that the full test accepts, and it should refuse enough words to be worth running. The random pairs pin the first obligation well, because every pair that within_edit_distance accepts must also pass the sieve. The second obligation rests on a handful of hand-picked refusals, and those are weaker than they look.

Take the refusals at the end of the first test, all with a limit of 2. "zeppelin" against "lantern" lacks a, t and r, and it also brings in z, p and i, so both bucket comparisons in may_be_within refuse it. "lxnyezn" lacks the same three letters and brings in x, y and z, so again both refuse it. "lanternsxy" is three characters longer, but it also has three foreign letters. Only "lant", which lacks just e and r, is refused by the length alone.

As a result, one of the two bucket comparisons could disappear without any of these checks failing. Suppose the check on word & ~term were dropped: "zeppelin" and "lxnyezn" would still be refused for their missing letters, and "lanternsxy" for its length. I therefore want pairs in which exactly one reason applies. "lanternlan" against "lantern" has the same buckets and differs by three in length. "lanlana" against "lantern" has equal length, lacks t, e and r, and adds nothing foreign. Swapping those two gives three foreign letters and none missing.

Each of these pairs sits exactly three apart, so I check it on both sides of the bound: refused at 2 and let through at 3. With the length pair, for instance, the difference is 10 minus 7, so a limit of 3 must accept it. This pins the comparison itself, and an off-by-one in either direction would show.

The limit of 3 matters for another reason. at_most_buckets clears the lowest bits when k is at most 2 and calls bits_set when k is larger. The random loop tries k from 0 to 2, so it stays on the first route. The search itself allows one or two typing errors, so the counting route is probably idle today, but it is part of the header and should be right if the limit ever grows. I add "lxnyezw" against "lantern" there: it brings in x, y, z and w, so it is refused at 3 and accepted at 4.

For the random pairs I could simply raise the upper bound of k, but that would still use within_edit_distance as the only oracle. The loop already offers a second one, because it knows how many random changes it applies. Each change alters the length by at most one, removes at most one character and introduces at most one. A word made by a given number of changes must therefore pass at that number, whatever the distance function says. Since the number drawn goes up to 3, this also reaches the counting route on realistic words.

That needs the drawn number kept in a variable instead of being consumed by the loop counter. I keep the draw in the same place and use the same expression, so the generator yields the same sequence and the same pairs as now. This matters because the test ends by requiring a minimum number of accepted pairs, and I do not want to disturb that count. When a transposition lands on the last character nothing changes, so the real number of changes can be lower than the drawn one, but a more generous limit still has to pass.

Underneath all this lie the bucket mapping and the count, and I prefer to test them directly. The header promises that lower-case letters and digits each have their own bucket and that other characters are spread over the rest. The buckets of the 36 letters and digits together must therefore have 36 bits set. Every other value up to 0x10FFFF must land below 64 and outside those bits. Walking the whole range costs about a million cheap computations, which is acceptable for a unit test and avoids choosing samples.

For the count, std::bitset<64> gives a plain independent answer. I compare bits_set with it, and at_most_buckets with count <= k for every k from 0 to 64. Purely random 64-bit values would nearly always have around 32 bits set and would say little about limits of 0, 1 or 2. I start from kEveryBucket and mask it with zero to seven random values, so the inputs range from completely full to almost empty.

Pieces deserve the same treatment. With an alphabet whose characters all fall in different buckets, may_hold_piece is exact: it must return true precisely when each character of the piece occurs in the word. One accented letter can join the ASCII ones, because it shares a bucket with none of them. I compare the sieve with find_first_not_of on random words and pieces, and also cut a piece out of each word, which must always pass. A floor on the number of refusals makes sure that the random inputs do exercise that side.

I leave shared buckets beyond ASCII out of the exact checks, since two such characters may collide and letting the word through is then correct. All the generators have fixed seeds, and failure messages carry the character, value or pair index, so a failure can be reproduced. The sieve itself does not need to change: these expectations follow from its present definitions, and the existing checks stay as they are.

@@ -5,6 +5,8 @@
 
 #include <gtest/gtest.h>
 
+#include <bitset>
+#include <cstdint>
 #include <random>
 #include <string>
 
@@ -15,6 +17,32 @@
 
 bool passes(const std::u32string& word, const std::u32string& term, std::size_t k) {
   return may_be_within(char_buckets(word), word.size(), char_buckets(term), term.size(), k);
+}
+
+// A letter or a digit shares its bucket with no other character, and every bucket is one of 64.
+TEST(WordSieve, GivesEachLetterAndDigitItsOwnBucket) {
+  const std::uint64_t own = char_buckets(U"abcdefghijklmnopqrstuvwxyz0123456789");
+  EXPECT_EQ(std::bitset<64>(own).count(), 36u);
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if ((c >= U'a' && c <= U'z') || (c >= U'0' && c <= U'9')) continue;
+    const unsigned bucket = char_bucket(c);
+    ASSERT_LT(bucket, 64u) << "character " << static_cast<std::uint32_t>(c);
+    ASSERT_EQ((own >> bucket) & 1, 0u) << "character " << static_cast<std::uint32_t>(c);
+  }
+}
+
+// Small limits are decided by clearing bits, larger ones by counting them: both agree with a
+// plain count.
+TEST(WordSieve, CountsBucketsExactlyAtEveryLimit) {
+  std::mt19937_64 random(11);
+  for (int i = 0; i < 2000; ++i) {
+    // From every bucket down to hardly any: each mask clears about half of what is left.
+    std::uint64_t v = kEveryBucket;
+    for (int masks = i % 8; masks > 0; --masks) v &= random();
+    const std::size_t count = std::bitset<64>(v).count();
+    ASSERT_EQ(bits_set(v), count) << "value " << v;
+    for (std::size_t k = 0; k <= 64; ++k) ASSERT_EQ(at_most_buckets(v, k), count <= k) << "value " << v << " at " << k;
+  }
 }
 
 TEST(WordSieve, NeverRefusesAWordWithinReach) {
@@ -50,6 +78,19 @@
   EXPECT_FALSE(passes(U"lant", U"lantern", 2));
   EXPECT_FALSE(passes(U"zeppelin", U"lantern", 2));
   EXPECT_FALSE(passes(U"lxnyezn", U"lantern", 2));
+  // Each reason refuses by itself, and only below its bound of three.
+  const std::vector<std::pair<std::u32string, std::u32string>> three_apart = {
+      {U"lanternlan", U"lantern"},  // the length alone
+      {U"lanlana", U"lantern"},     // letters missing, none foreign
+      {U"lantern", U"lanlana"},     // letters foreign, none missing
+  };
+  for (std::size_t i = 0; i < three_apart.size(); ++i) {
+    EXPECT_FALSE(passes(three_apart[i].first, three_apart[i].second, 2)) << "pair " << i;
+    EXPECT_TRUE(passes(three_apart[i].first, three_apart[i].second, 3)) << "pair " << i;
+  }
+  // Four foreign letters, past the limits the search asks for.
+  EXPECT_FALSE(passes(U"lxnyezw", U"lantern", 3));
+  EXPECT_TRUE(passes(U"lxnyezw", U"lantern", 4));
 }
 
 // Pairs of short words over a small alphabet that mixes letters, a digit and characters beyond
@@ -68,7 +109,8 @@
     const std::u32string term = word(4 + random() % 3);
     std::u32string near = term;
     // A few random edits, so that many pairs are within reach.
-    for (std::size_t e = random() % 4; e > 0 && !near.empty(); --e) {
+    const std::size_t edits = random() % 4;
+    for (std::size_t e = edits; e > 0 && !near.empty(); --e) {
       const std::size_t at = random() % near.size();
       switch (random() % 4) {
         case 0: near[at] = alphabet[random() % alphabet.size()]; break;
@@ -78,6 +120,8 @@
           if (at + 1 < near.size()) std::swap(near[at], near[at + 1]);
       }
     }
+    // Whatever the distance says, a word made by so many edits passes at that many.
+    ASSERT_TRUE(passes(near, term, edits)) << "pair " << i << " after " << edits << " edits";
     for (std::size_t k = 0; k <= 2; ++k) {
       if (!within_edit_distance(term, near, k)) continue;
       ++accepted;
@@ -85,6 +129,30 @@
     }
   }
   EXPECT_GT(accepted, 25000u);
+}
+
+// Over characters that share no bucket the sieve is exact: a piece passes just when the word has
+// each of its characters, and so does any piece cut out of the word.
+TEST(WordSieve, RefusesAPieceJustWhenTheWordLacksACharacter) {
+  const std::u32string alphabet = U"abcde12\u00e9";
+  std::mt19937 random(5);
+  auto chars = [&](std::size_t length) {
+    std::u32string s;
+    for (std::size_t i = 0; i < length; ++i) s.push_back(alphabet[random() % alphabet.size()]);
+    return s;
+  };
+  std::size_t refused = 0;
+  for (int i = 0; i < 20000; ++i) {
+    const std::u32string word = chars(4 + random() % 5);
+    const std::u32string piece = chars(1 + random() % 3);
+    const bool held = piece.find_first_not_of(word) == std::u32string::npos;
+    ASSERT_EQ(may_hold_piece(char_buckets(word), char_buckets(piece)), held) << "pair " << i;
+    if (!held) ++refused;
+    const std::size_t at = random() % word.size();
+    const std::u32string cut = word.substr(at, 1 + random() % 4);
+    ASSERT_TRUE(may_hold_piece(char_buckets(word), char_buckets(cut))) << "cut " << i;
+  }
+  EXPECT_GT(refused, 1000u);
 }
 
 TEST(WordSieve, NeverRefusesAWordThatHoldsThePiece) {
